The admin_group setting in the appliance settings can name one group only. A site that wants two groups to administer the appliance has to create a merged group and keep it in step by hand. Let admin_group hold several group names separated by ":", and treat a user as an administrator when they belong to any of them. Names count exactly as written, and empty entries are ignored. If one group cannot be looked up, membership of another listed group should still count; without such membership, the answer is an error. Settings with a single name must keep working as they do now.

AdminGroupName hands back one std::string: it starts from MERO_ADMIN_GROUP_DEFAULT and replaces it with the whole value of the setting when that value is not empty. IsAdminGroupMember passes that string to mero::FindGroupId once and then asks mero::IsInGroup about the single gid it gets. The restriction to one group therefore lies in both functions. Reading the settings file is not the problem, because the value arrives complete; it is only ever understood as one name.

Take admin_group="administrators:operators" and an account that is in operators but not in administrators. Today FindGroupId is asked for a group literally called "administrators:operators", which normally does not exist, so it answers kMissing and the function returns 0. Nothing tells the operator that the list was read as one odd name. With the list understood, administrators is checked first and gives 0, then operators gives 1, and the function returns 1.

The separator needs care, because a value that works today must not change its meaning. A blank is unsuitable, since directory services do hand out group names with spaces in them. A comma is more familiar, but such a service could allow it in a name too. The colon separates the fields of a record in the group file, so no name stored there can contain one. That makes it the safest choice, and people who write PATH-like lists already know it. A value without a colon yields exactly one name, identical to the string that is looked up today.

I take each name as written and do not trim blanks inside the list. Trimming would also touch a value with a single name, and that case should stay byte for byte what it is. The cost is that "administrators: operators" asks for a group whose name starts with a space, so the task states this rule openly. Empty entries are a different matter: they cannot name a group, and a trailing or doubled colon is an easy slip, so "::operators:" should give just operators.

A value made only of colons is the edge case worth settling. Today ":" is looked up as a group name, is normally missing, and gives 0. After splitting, no names remain, the loop has nothing to check, and the answer is again 0. Falling back to MERO_ADMIN_GROUP_DEFAULT there would be wrong: the setting is present and not empty, so the default should not return merely because the value is badly written. This means the default must be cleared before the names are collected, not after one has been found.

Splitting can happen directly on the character buffer that MLIBCFileGetKeyValue fills. std::strcspn gives the length of the next entry, and <cstring> is already included. When that length is zero while text remains, the current character is a colon and the scan steps over it; otherwise it steps over the name. Both cases advance, so the loop ends at the terminating NUL. A string stream with std::getline would be about as short, but a stream can turn an allocation failure into a state bit. That would lose names silently, whereas the boundary expects an exception and reports MERO_ERR_NO_MEMORY.

With several groups, a failed lookup no longer settles the result by itself. Returning -1 at the first failure would make the answer depend on the order of the names: a member of operators would be accepted with operators first and get an error with it second. I prefer that one confirmed membership decides the matter. If there is none and some group could not be looked up, the answer is unknown and must be -1 with MERO_ERR_IO, not 0. WebCGIAccessPolicy and WebCGIPrivilege keep the int result, so the difference between 0 and -1 probably matters there, while Login only tests for a value above 0.

The per-group work, finding the gid and testing the account against it, fits in a small helper that returns 1, 0 or -1. Logging belongs inside it, because LogLookupFailure reads errno and the next lookup could overwrite that value. Recording the error code belongs after the loop, so that a successful answer does not leave MERO_ERR_IO behind from an earlier group. For a single name, this gives the same log text apart from the source line number in it, the same code and the same return value as now.

IsInGroup may fetch the account's group list again for each name when the primary group does not match. I accept that: such lists should be short, the loop stops at the first membership, and sharing the fetched list would mean changing the accounts header. The failure path for an unreadable settings file stays as it is and returns -1 before any group is considered. The header's description of admin_group="name" remains true for a single name.

Tests should pin down membership through the first and through the second listed name, and a user in neither group, who gets 0. A missing group followed by an existing one should still give 1 to a member of the latter. "::operators:" should behave like operators, and ":" should give 0 even to a member of the default group. The existing expectations for a single name, for an absent setting and for an empty one should hold unchanged. A failing group database is harder to arrange, so the rule that membership outweighs a failure probably needs an NSS stub to be exercised.

@@ -1,5 +1,5 @@
 // Membership of the administrators' group. The appliance settings may name
-// another group; a settings file that exists but cannot be read is an
+// other groups instead; a settings file that exists but cannot be read is an
 // error, not the default, so an unreadable file never hands administration
 // to the default group's members.
 #include <limits.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mero_accounts.h"
 #include "merocore.h"
@@ -16,6 +17,9 @@
 
 constexpr char kApplianceSettings[] = "/etc/meroinfo.conf";
 constexpr char kAdminGroupKey[] = "admin_group";
+// Between the names in the setting. It also separates the fields of a record
+// in the group file, so no name there holds it.
+constexpr char kGroupSeparator[] = ":";
 // Settings lines are at most 4095 bytes, so any value fits whole: a name cut
 // short could be another group's.
 constexpr int kSettingsValueBytes = 4096;
@@ -24,10 +28,11 @@
   syslog(LOG_ERR, "%s:%d %s lookup failed: %s", "merocore", __LINE__, what, std::strerror(errno));
 }
 
-// The configured group name; false when the settings file exists but could
-// not be read (its error recorded).
-bool AdminGroupName(std::string* name) {
-  *name = MERO_ADMIN_GROUP_DEFAULT;
+// The configured group names, each as written; false when the settings file
+// exists but could not be read (its error recorded). A setting of separators
+// alone names no group: it does not bring the default back.
+bool AdminGroupNames(std::vector<std::string>* names) {
+  names->assign(1, MERO_ADMIN_GROUP_DEFAULT);
   char path[PATH_MAX];
   if (MeroAppliancePath(kApplianceSettings, path, sizeof path) < 0) return true;
   char value[kSettingsValueBytes];
@@ -38,8 +43,32 @@
            path);
     return false;
   }
-  if (found > 0 && value[0]) *name = value;
+  if (found == 0 || !value[0]) return true;
+  names->clear();
+  for (const char* rest = value; *rest;) {
+    const size_t length = std::strcspn(rest, kGroupSeparator);
+    if (length > 0) names->emplace_back(rest, length);
+    rest += length > 0 ? length : 1;  // past the name, or past a separator
+  }
   return true;
+}
+
+// 1 when `account` is in the group `groupName`, 0 when not or when no such
+// group exists, -1 when a lookup failed (logged; the caller records the error).
+int IsMemberOfGroup(const mero::Account& account, const std::string& groupName) {
+  gid_t gid = 0;
+  switch (mero::FindGroupId(groupName.c_str(), &gid)) {
+    case mero::Lookup::kMissing:
+      return 0;
+    case mero::Lookup::kFailed:
+      LogLookupFailure("group");
+      return -1;
+    case mero::Lookup::kFound:
+      break;
+  }
+  const int member = mero::IsInGroup(account, gid);
+  if (member < 0) LogLookupFailure("group list");
+  return member;
 }
 
 int IsAdminGroupMember(const char* user) {
@@ -54,25 +83,19 @@
     case mero::Lookup::kFound:
       break;
   }
-  std::string groupName;
-  if (!AdminGroupName(&groupName)) return -1;
-  gid_t adminGid = 0;
-  switch (mero::FindGroupId(groupName.c_str(), &adminGid)) {
-    case mero::Lookup::kMissing:
-      return 0;
-    case mero::Lookup::kFailed:
-      LogLookupFailure("group");
-      MERO_ERR_SET(MERO_ERR_IO);
-      return -1;
-    case mero::Lookup::kFound:
-      break;
+  std::vector<std::string> groupNames;
+  if (!AdminGroupNames(&groupNames)) return -1;
+  // One membership decides, whatever the other lookups gave; without one, a
+  // failed lookup leaves the answer unknown.
+  bool failed = false;
+  for (const std::string& groupName : groupNames) {
+    const int member = IsMemberOfGroup(account, groupName);
+    if (member > 0) return 1;
+    if (member < 0) failed = true;
   }
-  const int member = mero::IsInGroup(account, adminGid);
-  if (member < 0) {
-    LogLookupFailure("group list");
-    MERO_ERR_SET(MERO_ERR_IO);
-  }
-  return member;
+  if (!failed) return 0;
+  MERO_ERR_SET(MERO_ERR_IO);
+  return -1;
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
   }
   try {
     return IsAdminGroupMember(user);
-  } catch (...) {  // only the account and group records' allocations throw
+  } catch (...) {  // only allocations throw: the records' and the group names'
     MERO_ERR_SET(MERO_ERR_NO_MEMORY);
     return -1;
   }
